When a backup's manifest lists a file that the archive does not hold, the history export says nothing about it. A saved chat or a whole account database can be absent from the result, and the user takes the export for complete. For the folders a backup visits, tell the user about each listed file that is missing, with its name and folder, among the source's other problems. Where a missing data file means an account's history is not exported, say so. A file already reported as unreadable, or as an index without its data file, must not be reported again. The databases and files handed on stay as they are.

The manifest is a list of what the backup is supposed to carry, but today I use it in one direction only. `SortedFolders` turns it into a map from name to folder, and each member that arrived is then looked up in that map. Nobody asks the opposite question, namely whether each listed name arrived at all. A listed name without a member is an entry in `folders` that is never looked up, and it leaves no trace.

A small example shows the effect. Take `old.kiv`, whose manifest lists `a.txt` and `b.txt` under "Chats", while the archive holds only the manifest and `a.txt`. Under the present lines `source.files` gets `a.txt` and `source.problems` stays empty, so the caller has no way to know about `b.txt`. Under the new lines the files are the same and `problems` gains "member b.txt is listed in the manifest under Chats but is not in old.kiv".

To answer the question I need to know which members the walk came to. The `members` vector is the wrong source, because a member that could not be read never gets into it, and such a member already has its own line in `problems`. If I compared the manifest against `members`, a damaged chat would be reported once as unreadable and once as missing, and the second line would be false. So I record names in a separate set, `met`, at the very start of the walk's callback, before the expansion has a verdict.

I put both `walked.name` and `walked.fileName` into that set. The folder lookup goes by the name as stored, and a manifest normally spells names that way. When a codec converts names, though, a manifest could conceivably carry the converted spelling, and then each such file would be called missing although it is there. A false alarm of that kind does more harm than the very unlikely case where a converted name hides a different file that really is missing. The set is ordered by `FileNameLess`, so names match here by the same rule as in the folder map.

The next choice is which sections to check. `SortedFolders` reads only chats, bookmarks and the oldest layout's databases, because a database of a later layout needs no folder to be recognised. For missing files that selection would leave out the most important ones, since the later layouts hold the histories the export exists for. Widening `SortedFolders` itself is not an option: a member listed only under a later database folder is filed under "Other" unless it is a database, and its folder would change. I therefore leave that function's selection alone and walk `BackupVisitOrder`, which names the folders a backup visits, in a second function.

Both functions now need the manifest, so `SortedFolders` takes a `ManifestReader` instead of the text. The reader is built once in `OpenHistoryBackup`, right after the walk, and passed to both. Parsing the text twice would also work, but it would mean copying the text before it is moved away, and the reader keeps each section it has already read. The comment on `FolderOfMember` speaks of the sorted members only, so it has to become more general now that the same type also carries the missing ones.

One name can be listed under several database folders, because the layouts may each hold a `1234.dat`. The archive keeps one file per name, and by the order in `Installation.h` the copy from the folder visited later is the one a backup keeps. `MissingMembers` therefore assigns with `missing[name] = folder`, so the last folder wins and the name is reported once. That differs from the `emplace` in `SortedFolders` on purpose, and the comment above the new function says so.

An entry such as `Filename3=` may come back from the reader as an empty name. Today that is harmless, since no member is likely to match it. In the new check it would produce a line about a member with no name, so I skip empty names.

There is one overlap with an existing message. If `1234.idx` is in the archive and `1234.dat` is listed but absent, the loop over `indexes` already says that the index has no data file beside it and names `1234.dat`. A second line would tell the same fact in other words. I drop that entry from `missing` in the branch that reports the index, which is where the overlap arises, and so the output for this input is the same single line as now. An index that is missing beside a data file that is present does get a line, because nothing in these lines mentions it today.

A missing data file of a later layout deserves stronger words than a missing bookmark. If the manifest lists `1234.dat` and `1234.idx` under "2000a" and the archive holds neither, `problems` is empty today and the account simply does not appear. With the new text the line for `1234.dat` ends with ": no history is exported for 1234", while the line for `1234.idx` has no such ending. Databases listed under `OldDatabaseFolder` do not get the ending either, since they go on as plain files and no history is read from them here.

A cut-short archive fits in without special treatment. The general line about the cut stays, and if the manifest was read before the cut, the listed files that never came are now named as well. If the manifest itself was lost, or the backup never had one, the reader has empty sections and no name is called missing. I considered gathering the names into one line per folder, but `problems` already uses one line per unreadable member, and a user looking for one particular chat is better served by its own line.

I add these lines to `problems` rather than throwing. `HistorySourceError` is for a source that cannot be read at all, and a backup that lacks one chat still has everything else to give. The callers, the export commands among them, get the same databases and files in the same order, with possibly more entries in `problems`. Whether a caller treats a non-empty `problems` as a partial success still has to be checked, but that would be the right outcome for a backup that lacks listed files.

Tests should pin down both directions. A backup whose manifest lists one chat too many must yield exactly one extra problem that names the chat and "Chats", and a complete backup must yield none. A damaged listed member must appear only as not read. A lone `1234.idx` with a listed but absent `1234.dat` must give one line, and the absence of both files must give two, of which only the data file's line mentions the history. A name listed under both "Db99b" and "2000a" should be reported once, under "2000a".

@@ -3,7 +3,9 @@
  * for a HistorySource. Each member is expanded as the walk reaches it. One that cannot be read
  * becomes a line in problems and the walk goes on. Only an unreadable file, a failed walk, or
  * framing problems with nothing read throw HistorySourceError. The manifest then gives each member
- * a folder, and database files are paired into data and index by stem.
+ * a folder, and database files are paired into data and index by stem. What the manifest lists but
+ * the archive does not hold becomes a line in problems as well, so that an export from an
+ * incomplete backup does not pass for a whole one.
  */
 #include "history/HistorySource.h"
 
@@ -18,17 +20,19 @@
 #include "platform/FileStream.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
-// The messenger folder whose section of the manifest lists each member the export sorts:
-// chats, bookmarks and the oldest layout's databases.
+// Member names, each with a messenger folder whose section of the manifest lists it.
 using FolderOfMember = std::map<std::string, std::string, FileNameLess>;
 
+using MemberNames = std::set<std::string, FileNameLess>;
+
+// The folders of the members the export sorts: chats, bookmarks and the oldest layout's databases.
 // Later sections never overwrite: emplace keeps the first folder a name is listed under, in the
 // order chats, bookmarks, old databases.
-FolderOfMember SortedFolders(std::string manifestText) {
-    const ManifestReader manifest = ManifestReader::OfText(std::move(manifestText));
+FolderOfMember SortedFolders(const ManifestReader& manifest) {
     FolderOfMember folders;
     for (const std::string& folder : {ChatsFolder, BookmarkFolder, OldDatabaseFolder})
         for (const std::string& name : manifest.Names(folder)) folders.emplace(name, folder);
@@ -46,12 +50,39 @@
 
 bool IsIndex(const std::string& name) { return SameFileName(name.substr(name.size() - 4), ".idx"); }
 
+// What the manifest lists, in any folder a backup visits, that is not among the members met.
+// Here later sections do overwrite: of a name listed under several database folders a backup
+// keeps the copy of the folder visited last, so that is the copy that is missing.
+FolderOfMember MissingMembers(const ManifestReader& manifest, const MemberNames& met) {
+    FolderOfMember missing;
+    for (const std::string& folder : BackupVisitOrder) {
+        for (const std::string& name : manifest.Names(folder)) {
+            // An entry with an empty value lists no file.
+            if (name.empty() || met.count(name) != 0) continue;
+            missing[name] = folder;
+        }
+    }
+    return missing;
+}
+
+// The line in problems for a member that is listed but missing.
+std::string MissingText(const std::string& name, const std::string& folder, const std::string& archive) {
+    std::string text = "member " + name + " is listed in the manifest under " + folder + " but is not in " + archive;
+    // Without its data file an account has no history to export. The oldest layout's databases are
+    // only copied, so for them nothing more is lost than the file.
+    if (IsDatabaseFileName(name) && !IsIndex(name) && folder != OldDatabaseFolder)
+        text += ": no history is exported for " + Stem(name);
+    return text;
+}
+
 }  // namespace
 
 HistorySource OpenHistoryBackup(const std::string& archive, const MemberNameCodec* names, std::uint64_t largestMember) {
     HistorySource source;
     std::vector<Member> members;
     std::string manifest;
+    // Every member the walk came to, read or not.
+    MemberNames met;
     try {
         FileStream input(archive, FileStream::Mode::OpenRead);
         ArchiveWalker walker(input);
@@ -59,6 +90,11 @@
         // The callback returns true even for a member it could not read, so one bad member does
         // not end the walk.
         const std::string failure = walker.Walk(names, [&](const WalkedMember& walked) {
+            // Noted before the member is judged: one that cannot be read gets its own line below and
+            // is not missing. Both spellings count, so that a manifest written in either one does
+            // not make a member that is there look missing.
+            met.insert(walked.name);
+            met.insert(walked.fileName);
             Member member{walked.name, walked.fileName, std::string()};
             std::string problem = walked.problem;
             const MemberVerdict verdict = expander.Expand(
@@ -94,7 +130,10 @@
         throw HistorySourceError(archive + " could not be read: " + error.what());
     }
 
-    const FolderOfMember folders = SortedFolders(std::move(manifest));
+    // Without a manifest every section is empty: nothing is sorted and nothing counts as missing.
+    const ManifestReader listing = ManifestReader::OfText(std::move(manifest));
+    const FolderOfMember folders = SortedFolders(listing);
+    FolderOfMember missing = MissingMembers(listing, met);
     std::map<std::string, DatabasePair, FileNameLess> pairs;
     std::map<std::string, std::unique_ptr<DatabaseBytes>, FileNameLess> indexes;
     for (Member& member : members) {
@@ -124,11 +163,16 @@
     // gets no index attached here.
     for (auto& [stem, index] : indexes) {
         const auto pair = pairs.find(stem);
-        if (pair == pairs.end())
+        if (pair == pairs.end()) {
             source.problems.push_back(stem + ".idx in " + archive + " has no data file beside it (" + stem + ".dat)");
-        else
+            // That line names the data file already.
+            missing.erase(stem + ".dat");
+        } else {
             pair->second.index = std::move(index);
+        }
     }
+    // One line for each listed member that never came, in FileNameLess order of their names.
+    for (const auto& [name, folder] : missing) source.problems.push_back(MissingText(name, folder, archive));
     // Databases come out in FileNameLess order of their stems.
     for (auto& [stem, pair] : pairs) source.databases.push_back(std::move(pair));
     return source;
